The dump benchmark builds its documents with the frames made in one fixed scattered order, so its figures say nothing about how the dump's sort behaves when the frames already lie in dump order, or in exactly the opposite order. Real documents are often built page by page, so that gap matters. Alongside the scaling figures we want a second benchmark that compares scattered, sorted and reversed creation of the same 5,000 frames: dump time, host walk time, comparisons per frame and output size per frame. `DumpScaling` must keep its frames, its counter names and what they measure.

The constructor of `FramedDocument` takes only a frame count and decides the creation order itself. For each `i` it computes `k = (i * 7919) % frames` and derives the spread, the left and the top from `k`. Its comment says the intent: neighbours in creation order lie on different spreads and rows. So every document this benchmark can build reaches the dump in that one order.

That matters because the cost of a sort depends on the order of its input. An implementation can do well on scattered frames and badly on frames that are already in order, or the other way round. A user who lays out a document from the first page to the last produces something close to sorted input, and the present figures cannot say what the dump costs there.

With 5,000 frames, `i = 0` gives `k = 0`, which is spread 0, left 20, top 20. `i = 1` gives `k = 2919`, which is spread 19, left 220, top 140. Under the new lines a scattered document starts with exactly these two frames. A sorted one also starts with spread 0, left 20, top 20, but its second frame is the one from `k = 2850`: spread 0, left 70, top 20. In a reversed document the frame at spread 0, left 20, top 20 is made last.

The comparison is only fair if the three documents hold the same frames. I therefore separate where the frames go from when they are made. `placesOf` first computes the scattered list with the same arithmetic as today, then sorts it for `Sorted`, and sorts and reverses it for `Reversed`. The set of places depends only on the frame count and the number of spread layers, so documents of one size differ in creation order and nothing else.

The obvious shortcut is to use `k = i` for the ordered case, and it is wrong. Spread and column both advance with every step of `k`, so consecutive frames would still land on different spreads. That is a different scatter, not dump order. Sorting the places by spread, top and left says directly what is meant. `FramePlace` gets that from a defaulted comparison, which follows the order of its members, so its comment has to say that the member order counts. The host headers already use defaulted comparisons, so this fits the language version in use.

Ties would blur the meaning of reversed, so I check for them. The spread repeats every 50 values of `k`, if there are 50 spread layers as the comment on the document says, and the position on the page repeats every 11 times 37, which is 407. The two periods share no factor, so a full place repeats only after 20,350 values. With 5,000 frames no two places are equal, and the reversed list is strictly descending.

Time alone would be a weak answer here, because differences between orders may be small. The trace gives something firmer: the header comment says it writes one line per comparison, so lines per frame is a comparison count that does not depend on the clock. For a given input order that count should be the same on each dump. The new benchmark therefore counts it once per document, before the timed rounds, and spares each round the rewriting of the options file that `DumpTrace` does.

`BM_DumpScaling` already has the pattern of switching the trace on, timing a dump and counting lines, written inline in its loop. I move it into `tracedSecondsOf` so both benchmarks share it. The trace object still lives only for that call, so the trace is off again before the walks are timed, as now. The divisor becomes `small.frameCount`, which is 5000 for that document, so `lines/frame` keeps its meaning.

The walk needs the same treatment. A dump first walks the items and reads their locations, and that part could itself react to the order in which the frames were made. Reporting the walk time for each order lets a reader tell the sort's share from the walk's. `walkSecondsOf` replaces the `w0` and `w1` bookkeeping in `BM_DumpScaling`; the small document is still walked before the large one, and the ratio is still large over small.

The present loop also fills `bytes` on every dump. In the new benchmark I report it per frame for each order. Dumps of the same places should write about the same amount, although the exact size may differ slightly if the output carries object numbers, which I would still have to check. That is why I report the figure and do not turn it into a failure.

Within a round the three orders run one after another, and the first one could systematically pay for whatever the previous round left in the caches. So each round starts one order later than the one before: scattered first, then sorted first, then reversed first, and round again. The factors over the scattered time are taken after all three have run, from the times of that same round, which keeps slow drift of the machine out of them.

The documents cannot be moved or copied, because `FramedDocument` holds a `unique_ptr` and has its own destructor. A plain array of `OrderRun`, with each element built in place from its label and order, avoids any move. The array is declared after `hostLayer`, so the documents close before the host layer goes away.

The new constructor argument defaults to `CreationOrder::Scattered`, so the two documents of `BM_DumpScaling` are built from the same places in the same sequence as before. I considered putting the new figures into that benchmark, but its rounds already hold two plain dumps, a traced one and two walks. More documents there would lengthen every scaling run and mix two questions in one row of counters.

What a check should pin down is mostly `placesOf`. For 5,000 frames and 50 spreads, the three orders must hold the same places, `Sorted` must be ascending, and `Reversed` must be its mirror image. For the benchmark itself, the thing to watch is that the `lines/frame` figures are above zero for each order, since a zero would mean that the trace never reached its file. One point remains to be confirmed: the host iterator probably hands the frames over spread by spread, in which case the orders differ for the sort mainly within a page. The three comparison counts will show how much of the difference survives.

@@ -6,9 +6,16 @@
 // frames are dumped once more with the trace on (one line per comparison): "trace x" is that
 // time over the untraced one, "lines/frame" the trace lines written per frame. "walk 10k/5k med"
 // is the ratio of the host walk alone (items made and located), for comparison.
+//
+// `DumpOrder` dumps 5,000 frames at the same places made in three orders: scattered (as above),
+// sorted (the dump's own order: page, top, left) and reversed. For each order it reports the
+// median time of the dump ("ms") and of the walk alone ("walk ms"), the comparisons per frame
+// ("lines/frame", counted once with the trace on) and the size of the dump per frame
+// ("bytes/frame"); "sorted/scattered" and "reversed/scattered" are the time ratios of one round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +45,44 @@
 
 using namespace host;
 
-// A new document of 50 one-page spreads with the frames spread over them in a fixed scattered order.
+// The order in which the frames of a document are made.
+enum class CreationOrder {
+    Scattered,  // neighbours lie on different spreads and rows
+    Sorted,     // the dump's own order
+    Reversed,   // the dump's order backwards
+};
+
+// Where one frame goes: its spread (of one page) and its top left corner. Places compare member
+// by member, so the members stand in the order the dump sorts by: page, top, left.
+struct FramePlace {
+    size_t spread;
+    double top;
+    double left;
+    friend auto operator<=>(const FramePlace&, const FramePlace&) = default;
+};
+
+// The places of the frames in the order they are made. Which places there are depends on the
+// numbers of frames and spreads alone: documents of one size differ in the order only.
+std::vector<FramePlace> placesOf(int frames, size_t spreads, CreationOrder order)
+{
+    std::vector<FramePlace> places;
+    places.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        // Scattered: neighbours in creation order lie on different spreads and rows.
+        const int k = (i * 7919) % frames;
+        places.push_back({static_cast<size_t>(k) % spreads, 20.0 + ((k / 11) % 37) * 20, 20.0 + (k % 11) * 50});
+    }
+    if (order != CreationOrder::Scattered)
+        std::sort(places.begin(), places.end());
+    if (order == CreationOrder::Reversed)
+        std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// A new document of 50 one-page spreads with the frames spread over them, made in the given order.
 struct FramedDocument {
-    explicit FramedDocument(int frames)
+    explicit FramedDocument(int frames, CreationOrder order = CreationOrder::Scattered)
+        : frameCount(frames)
     {
         db = Session::current().newDocument();
         document = std::make_unique<goxDocument>(new inKOVADocumentHelper(db->GetRootRef()));
@@ -56,15 +98,11 @@
             if (const Spread* spread = db->query<Spread>(spreads->GetNthSpreadUID(s)))
                 if (const SpreadLayer* l = spread->QueryLayer(layer))
                     spreadLayers.push_back(l->GetUID());
-        for (int i = 0; i < frames; ++i) {
-            // Scattered: neighbours in creation order lie on different spreads and rows.
-            const int k = (i * 7919) % frames;
-            const double left = 20 + (k % 11) * 50;
-            const double top = 20 + ((k / 11) % 37) * 20;
+        for (const FramePlace& place : placesOf(frames, spreadLayers.size(), order)) {
             auto command = CmdUtils::CreateCommand(kNewPageItemCmdBoss);
             command->query<NewPageItemCmdData>()->Set(
-                kSplineItemBoss, UIDRef(db, spreadLayers[static_cast<size_t>(k) % spreadLayers.size()]),
-                PMRect(left, top, left + 40, top + 15));
+                kSplineItemBoss, UIDRef(db, spreadLayers[place.spread]),
+                PMRect(place.left, place.top, place.left + 40, place.top + 15));
             CmdUtils::ProcessCommand(command.get());
         }
     }
@@ -93,6 +131,7 @@
         return out.str().size();
     }
 
+    const int frameCount;
     Database* db = nullptr;
     std::unique_ptr<goxDocument> document;
 };
@@ -158,6 +197,24 @@
     return threadSeconds() - start;
 }
 
+// The same dump with the trace on; `lines` is the number of trace lines it wrote.
+double tracedSecondsOf(const FramedDocument& document, size_t& bytes, size_t& lines)
+{
+    const DumpTrace trace(true);
+    const double seconds = secondsOf(document, bytes);
+    lines = trace.lines();
+    return seconds;
+}
+
+// The host walk alone.
+double walkSecondsOf(const FramedDocument& document)
+{
+    const double start = threadSeconds();
+    document.walk();
+    const double seconds = threadSeconds() - start;
+    return seconds;
+}
+
 void BM_DumpScaling(benchmark::State& state)
 {
     kovabench::initialiseLogOnce();
@@ -171,17 +228,11 @@
     for (auto _ : state) {
         const double s = secondsOf(small, bytes);
         const double l = secondsOf(large, bytes);
-        double traced = 0;
-        {
-            const DumpTrace trace(true);
-            traced = secondsOf(small, bytes);
-            linesPerFrame = static_cast<double>(trace.lines()) / 5000;
-        }
-        double w0 = threadSeconds();
-        small.walk();
-        double w1 = threadSeconds();
-        large.walk();
-        walkRatios.push_back((threadSeconds() - w1) / (w1 - w0));
+        size_t lines = 0;
+        const double traced = tracedSecondsOf(small, bytes, lines);
+        linesPerFrame = static_cast<double>(lines) / small.frameCount;
+        const double smallWalk = walkSecondsOf(small);
+        walkRatios.push_back(walkSecondsOf(large) / smallWalk);
         smallTimes.push_back(s);
         largeTimes.push_back(l);
         ratios.push_back(l / s);
@@ -200,6 +251,55 @@
     state.counters["walk 10k/5k med"] = kovabench::median(walkRatios);
 }
 
+// One creation order of `DumpOrder`: its document and what the rounds gave for it.
+struct OrderRun {
+    OrderRun(const char* label, CreationOrder order) : name(label), document(5000, order) {}
+
+    std::string name;
+    FramedDocument document;
+    std::vector<double> times, walkTimes;
+    std::vector<double> factors;  // over the scattered document's time in the same round
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
+void BM_DumpOrder(benchmark::State& state)
+{
+    kovabench::initialiseLogOnce();
+    const kovabench::HostLayer hostLayer;
+    OrderRun runs[] = {{"scattered", CreationOrder::Scattered},
+                       {"sorted", CreationOrder::Sorted},
+                       {"reversed", CreationOrder::Reversed}};
+    const size_t count = std::size(runs);
+    for (OrderRun& run : runs) {
+        // The comparisons of a document do not change from dump to dump: counted once.
+        tracedSecondsOf(run.document, run.bytes, run.lines);
+        secondsOf(run.document, run.bytes);  // warm
+    }
+    size_t round = 0;
+    for (auto _ : state) {
+        // Each round starts one order later, so that none is always timed first.
+        for (size_t i = 0; i < count; ++i) {
+            OrderRun& run = runs[(round + i) % count];
+            run.times.push_back(secondsOf(run.document, run.bytes));
+            run.walkTimes.push_back(walkSecondsOf(run.document));
+        }
+        for (OrderRun& run : runs)
+            run.factors.push_back(run.times.back() / runs[0].times.back());
+        ++round;
+    }
+    for (const OrderRun& run : runs) {
+        const double frames = run.document.frameCount;
+        state.counters["ms " + run.name] = 1000 * kovabench::median(run.times);
+        state.counters["walk ms " + run.name] = 1000 * kovabench::median(run.walkTimes);
+        state.counters["lines/frame " + run.name] = static_cast<double>(run.lines) / frames;
+        state.counters["bytes/frame " + run.name] = static_cast<double>(run.bytes) / frames;
+        if (&run != &runs[0])
+            kovabench::reportRange(state, run.name + "/scattered", run.factors);
+    }
+}
+
 BENCHMARK(BM_DumpScaling)->Iterations(kovabench::iterations(11))->Unit(benchmark::kSecond);
+BENCHMARK(BM_DumpOrder)->Iterations(kovabench::iterations(11))->Unit(benchmark::kSecond);
 
 }  // namespace goxDumpDocumentHandlerBench
